The search lists reply can grow without bound. The client takes a text reply of at most `WireFrame::kMaxTextReply` and closes the connection on a longer one before reading the body. A catalogue with very large or badly filled lists would therefore cost the user the connection instead of a few list entries.

Keep the encoded reply within what the client accepts by leaving out entries that no longer fit. A trade show must go with both its name and its number or not at all, and the three sections must stay properly closed. Replies that fit today must keep exactly the same bytes.

`EncodeSearchListsReply` appends every usable origin, trade show and standard to `text` and never looks at how long it has become. `WireFrame` declares `kMaxTextReply` as 8 * 1024 * 1024, which is 8388608 bytes, and says that a longer reply closes the connection before its body is read. The directory server passes whatever the product store returns straight into this function, so nothing in the encoder stops an oversized list from becoming a reply that the client refuses. I assume that the client reads this command with the text limit, since the body is built by `WireFrame::textPayload`, but that should be checked at the call.

Losing some entries of a search form's list is much milder than losing the connection, so the encoder should fit its output to the limit. It is the right place because it knows where an entry starts and ends. Cutting the finished bytes afterwards could split a name, separate a trade show from its number or remove a section's end. Raising the limit is no answer either, because that constant is shared by the whole protocol and would only move the problem.

The limit applies to the whole body, so I first subtract what is always written. `textPayload` adds one zero byte, and each of the three sections ends with `*END*` and a tab, which is 6 bytes. That leaves 8388608 - 1 - 18 = 8388589 bytes for the entries, including their own tabs. `sizeof(kSearchListsSectionEnd)` is already 6, because it counts the literal's zero byte, and that byte stands in for the tab. With this space set aside from the start, `closeSection` needs no check and all three ends are always written.

The present `token` lambda appends a name at once and returns whether it did, and the trade show loop then appends the number. That order is awkward for a size check, because the name may fit while the number does not. If 6 bytes are left, `Expo` with its tab takes 5, but `Expo` and `7` with their tabs take 7. Writing the name alone would put the section's end where the number belongs, and the decoder would then drop the name and end the section there. So I build all tokens of an entry first, in `entryTokens`, and make one decision about the whole. The rule about empty texts and texts equal to the end token moves there unchanged, and it still drops the number along with the name.

For ordinary input nothing changes. With the origin `Italy`, the trade show `Expo` numbered 7 and the standard `CE`, both the present and the new code give `Italy`, `*END*`, `Expo`, `7`, `*END*`, `CE`, `*END*`, each followed by a tab, and then the zero byte. The entries use 16 bytes of the available 8388589.

Now take the origins `Italy` and a damaged text of 9000000 bytes, no trade shows, and the standard `CE`. The present code produces a body of 9000029 bytes, which is over the limit. The new code writes `Italy`, finds that the second origin needs 9000001 bytes, skips it, and still writes `CE`. The body is then 28 bytes long, with all sections closed.

I skip an entry that does not fit and carry on, instead of stopping at the first one. Stopping would let a single damaged text hide every entry after it, as the example shows. The space is used in the order of the text, so a huge origins list can leave little for the later sections. A fixed share per section would be fairer there, but it would also shorten some replies that are within the limit today, and those must not change.

A test should pin the boundary. A single origin of 8388588 bytes takes 8388589 with its tab and gives a body of exactly 8388608 bytes, so it must be kept. One byte more and it must be left out. A second case should leave room for a trade show's name but not for its number, and expect the pair to be absent while a shorter standard after it still decodes. The existing round trips cover the unchanged bytes.

@@ -6,6 +6,15 @@
 #include "common/wireframe.h"
 
 namespace {
+
+// The reply has three sections, each closed by the end token and a tab (the literal's zero
+// byte counts for the tab here).
+constexpr qsizetype kSectionCount = 3;
+constexpr qsizetype kSectionEndSize = sizeof(kSearchListsSectionEnd);
+// What the entries may take together, tabs included, for a reply the client still accepts:
+// its largest text reply less the zero byte and the section ends.
+constexpr qsizetype kMaxEntriesSize =
+        WireFrame::kMaxTextReply - 1 - kSectionCount * kSectionEndSize;
 
 QByteArray noTabs(QByteArray text)
 {
@@ -46,31 +55,43 @@
     qsizetype m_offset = 0;
 };
 
+// The tab-ended tokens of one entry: its text and, for a trade show, its number. Nothing for
+// a text that reads as a section's end (empty, or the end token itself): written, it would
+// close its section early and shift the rest into the next one.
+QByteArray entryTokens(const QByteArray &entry, std::optional<int> number = std::nullopt)
+{
+    QByteArray tokens = noTabs(entry);
+    if (tokens.isEmpty() || tokens == kSearchListsSectionEnd)
+        return {};
+    tokens += '\t';
+    if (number)
+        tokens += QByteArray::number(*number) + '\t';
+    return tokens;
+}
+
 } // namespace
 
 QByteArray EncodeSearchListsReply(const SearchLists &lists)
 {
     QByteArray text;
-    // An entry that reads as a section's end (empty, or the end token itself) is left out:
-    // written, it would close its section early and shift the rest into the next one.
-    const auto token = [&text](const QByteArray &entry) {
-        const QByteArray bytes = noTabs(entry);
-        if (bytes.isEmpty() || bytes == kSearchListsSectionEnd)
-            return false;
-        text += bytes + '\t';
-        return true;
+    qsizetype room = kMaxEntriesSize;
+    // An entry that no longer fits is left out whole: the client refuses a longer reply, and
+    // a trade show's name without its number would end the trade shows early.
+    const auto add = [&text, &room](const QByteArray &tokens) {
+        if (tokens.size() > room)
+            return;
+        text += tokens;
+        room -= tokens.size();
     };
     const auto closeSection = [&text] { text += QByteArray(kSearchListsSectionEnd) + '\t'; };
     for (const QByteArray &origin : lists.origins)
-        token(origin);
+        add(entryTokens(origin));
     closeSection();
-    for (const SearchListsTradeshow &show : lists.tradeshows) {
-        if (token(show.name))
-            text += QByteArray::number(show.number) + '\t';
-    }
+    for (const SearchListsTradeshow &show : lists.tradeshows)
+        add(entryTokens(show.name, show.number));
     closeSection();
     for (const QByteArray &standard : lists.compliance)
-        token(standard);
+        add(entryTokens(standard));
     closeSection();
     return WireFrame::textPayload(text);
 }
